The lock test for a wait on another process can pass without any waiting, because the other process may unlock before the waiting thread has called lock. It also ignores what that thread's unlock returns, and it aborts the whole test program if a check fails in the middle. Please make it show that the call really waits. Also cover a wait that runs out while the lock stays held, and waits that end through the holder's exit, another thread's last nested unlock, or a close. Timeouts are part of the CfgLock contract, so a regression there should fail a test.

The present test AWaitEndsWhenTheOtherProcessUnlocks lets a second process take the lock, starts a std::thread that calls ops.lock(30000), and at once asks the other process to unlock. It then joins the thread and compares waited with kLocked. Nothing orders the start of the thread against the unlock, so the test does not establish that the lock call ever met a held lock.

Two schedules show the gap. Suppose CfgLock ignored its timeout and always answered at once. If the waiter reaches ops.lock(30000) before the unlock, it gets S_FALSE with CFG_FAIL, and the test fails as it should. If the reply "S_OK" to the unlock comes first, the same broken call finds a free lock and gives S_OK with CFG_SUCCESS, so the test passes. Starting a thread costs time too, so the second schedule is quite possible.

There are two smaller weaknesses in the same lines. The result of ops.unlock() inside the thread is thrown away, although that thread owns the lock and its unlock should give kUnlocked. In addition, ASSERT_EQ on the reply to "unlock" returns from the test body when it fails. The std::thread is still joinable at that point, so its destructor calls std::terminate, and one failed check takes down the whole test program.

The check I need is that the call is still waiting after a short time while the lock is held. A std::future gives this directly: wait_for answers std::future_status::timeout as long as the call has not returned. I therefore run the attempt through std::async with std::launch::async, which guarantees a thread of its own. This matters because the lock belongs to the locking thread, and that same thread has to unlock. The fixture helper waitElsewhere does both and returns the outcome of the lock call.

Keeping std::thread and adding an atomic flag set just before the call would be the smaller step, but the flag would only say that the call is about to happen, not that it is waiting. The future also solves the abort, because the destructor of a future from std::async waits for the task instead of terminating. The cost is that a test which fails early may take up to the 30000 ms timeout to leave. I accept that, since it happens only on failure and the other tests still run.

With stillWaiting and a kMoment of 200 ms, the broken call from the example no longer passes. The other process holds the lock until the main thread asks for the unlock, and that now happens only after the 200 ms check. A call that answers at once has normally finished by then, so stillWaiting returns false and attempt.get() gives kBusy. A correct call is still waiting, and it gives kLocked after the unlock. A slow machine cannot break the correct case: a thread that starts late has not finished either, so the future still reports a timeout.

The opposite outcome of a wait is that it runs out. I let the other process keep the lock, call ops.lock(300) and expect kBusy. The result alone would not tell this from ops.lock(0), so the test also measures the elapsed time with steady_clock. It requires at least kMoment, which is 200 ms, rather than the full 300 ms, because the lock may measure its timeout with a different clock or rounding. I set no upper bound, since a loaded machine could exceed any tight one. Afterwards ops.unlock() must give kNotOwner, and the other process must be able to unlock and lock again. That shows that the expired wait leaves no claim on the lock.

An exit that abandons the lock deserves a case with a waiter. A waiter already blocked probably takes a different path through the lock than a fresh call made after the exit, so a fresh call that succeeds says little about it. The new case confirms that the attempt is waiting, sends "exit", expects exit code 0 and then expects kLocked from the attempt.

Between threads of one process the interesting part is recursion. I take two levels on ops and let a second object, ops2, wait on another thread. After the first unlock the waiter must still be waiting, and only the second unlock may let it through. An implementation that woke and admitted waiters on every unlock would fail the second stillWaiting check. I use a separate object for the waiter on purpose: whether one object allows an unlock while another thread waits inside its lock call is a different question, and this test should not depend on it.

For close I turn the roles around and let the other process wait. The test writes the lock command without reading a reply, expects readLine(kMoment) to come back empty, closes the source and then reads "S_OK CFG_SUCCESS". Child::readLine is declared to return an empty string on a time-out, so a reply that arrives too early shows up as a text difference. The holder program takes its timeout as a number in the command line. The value 30000 should parse like any other number there, but that program is worth a quick check.

The long timeout gets the name kLongWait and keeps the value 30000, so the test that exists today asks for the same wait as before. Passing tests never reach that limit. The added running time is a few checks of 200 ms and one wait of 300 ms, which is small for tests that already start processes. The comment at the top of the file lists the covered cases, so it has to mention the waits as well.

Every expected outcome reuses kLocked, kBusy, kUnlocked or kNotOwner, so the new cases state no rule beyond the ones these constants already describe. The helper expects kNotOwner when its lock call failed, so a failed attempt that somehow owned the lock would be noticed as well. No interface or support header has to change, because Ops::lock already takes the timeout and Child already offers a timed read.

@@ -1,8 +1,11 @@
 // CfgLock/CfgUnlock: one system-wide lock per source string, shared by processes and objects,
 // owned by the locking thread, recursive, released by close; a lock held by another process,
-// released by it, and abandoned by it.
+// released by it, and abandoned by it; a wait that runs out, and waits ended by an unlock, by the
+// holder's exit and by a close.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "support/Process.h"
@@ -37,6 +40,23 @@
         EXPECT_EQ(child->readLine(), "open CFG_SUCCESS");
         return child;
     }
+    // Long enough to tell a call that waits from one that returns at once.
+    static constexpr std::chrono::milliseconds kMoment{200};
+    // A lock timeout in milliseconds that a passing test never reaches.
+    static constexpr LONG kLongWait = 30000;
+
+    // Waits for the lock on a thread of its own and gives what the lock call gave. That thread
+    // also unlocks, because only the locking thread owns the lock.
+    static std::future<Outcome> waitElsewhere(Ops& on) {
+        return std::async(std::launch::async, [&on] {
+            const Outcome locked = on.lock(kLongWait);
+            EXPECT_EQ(on.unlock(), locked == kLocked ? kUnlocked : kNotOwner);
+            return locked;
+        });
+    }
+    static bool stillWaiting(const std::future<Outcome>& attempt) {
+        return attempt.wait_for(kMoment) == std::future_status::timeout;
+    }
     static std::string ask(Child& child, const std::string& command) {
         child.writeLine(command);
         return child.readLine();
@@ -60,16 +80,23 @@
 TEST_F(LockTest, AWaitEndsWhenTheOtherProcessUnlocks) {
     auto other = holder(CFG_INIFILE, source);
     ASSERT_EQ(ask(*other, "lock -1"), "S_OK CFG_SUCCESS");
-    Outcome waited;
-    // The waiter waits up to 30000 for a lock the holder releases on the main thread. It also
-    // unlocks, because only the locking thread owns the lock.
-    std::thread waiter([&] {
-        waited = ops.lock(30000);
-        ops.unlock();  // by the thread that owns it
-    });
+    auto attempt = waitElsewhere(ops);
+    EXPECT_TRUE(stillWaiting(attempt));
     ASSERT_EQ(ask(*other, "unlock"), "S_OK");
-    waiter.join();
-    EXPECT_EQ(waited, kLocked);
+    EXPECT_EQ(attempt.get(), kLocked);
+}
+
+TEST_F(LockTest, AWaitRunsOutWhileTheLockStaysHeld) {
+    auto other = holder(CFG_INIFILE, source);
+    ASSERT_EQ(ask(*other, "lock -1"), "S_OK CFG_SUCCESS");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ops.lock(300), kBusy);
+    // The bound lies below the timeout, so that clocks and rounding need not agree exactly.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kMoment);
+    EXPECT_EQ(ops.unlock(), kNotOwner);
+    // The wait that ran out leaves no claim behind.
+    ASSERT_EQ(ask(*other, "unlock"), "S_OK");
+    EXPECT_EQ(ask(*other, "lock 0"), "S_OK CFG_SUCCESS");
 }
 
 TEST_F(LockTest, AnAbandonedLockCountsAsAcquired) {
@@ -82,6 +109,16 @@
     EXPECT_EQ(other->wait(), 0);
     EXPECT_EQ(ops.lock(0), kLocked);
     EXPECT_EQ(ops.unlock(), kUnlocked);
+}
+
+TEST_F(LockTest, AWaitEndsWhenTheOtherProcessAbandonsTheLock) {
+    auto other = holder(CFG_INIFILE, source);
+    ASSERT_EQ(ask(*other, "lock -1"), "S_OK CFG_SUCCESS");
+    auto attempt = waitElsewhere(ops);
+    EXPECT_TRUE(stillWaiting(attempt));
+    other->writeLine("exit");
+    EXPECT_EQ(other->wait(), 0);
+    EXPECT_EQ(attempt.get(), kLocked);
 }
 
 TEST_F(LockTest, TheLockBelongsToTheLockingThreadAndIsRecursive) {
@@ -112,6 +149,20 @@
     }).join();
 }
 
+TEST_F(LockTest, AWaitBetweenThreadsEndsAtTheLastUnlock) {
+    ComPtr<ICfgAccess> second = newAccess();
+    Ops ops2(second.get());
+    ASSERT_EQ(ops2.open(CFG_INIFILE, source).code, CFG_SUCCESS);
+    ASSERT_EQ(ops.lock(0), kLocked);
+    ASSERT_EQ(ops.lock(0), kLocked);
+    auto attempt = waitElsewhere(ops2);
+    EXPECT_TRUE(stillWaiting(attempt));
+    EXPECT_EQ(ops.unlock(), kUnlocked);
+    EXPECT_TRUE(stillWaiting(attempt));  // one level still held
+    EXPECT_EQ(ops.unlock(), kUnlocked);
+    EXPECT_EQ(attempt.get(), kLocked);
+}
+
 TEST_F(LockTest, EachSourceStringHasItsOwnLock) {
     ComPtr<ICfgAccess> second = newAccess();
     Ops ops2(second.get());
@@ -129,6 +180,16 @@
     ASSERT_EQ(ops.close().code, CFG_SUCCESS);
     EXPECT_EQ(ask(*other, "lock 0"), "S_OK CFG_SUCCESS");
     EXPECT_EQ(ops.lock(0), kBusy);  // a closed source has no lock
+}
+
+TEST_F(LockTest, CloseEndsAWaitInAnotherProcess) {
+    auto other = holder(CFG_INIFILE, source);
+    ASSERT_EQ(ops.lock(0), kLocked);
+    // The holder sends no reply while it waits; the reply comes once the close frees the lock.
+    other->writeLine("lock " + std::to_string(kLongWait));
+    EXPECT_EQ(other->readLine(kMoment), "");
+    ASSERT_EQ(ops.close().code, CFG_SUCCESS);
+    EXPECT_EQ(other->readLine(), "S_OK CFG_SUCCESS");
 }
 
 TEST_F(LockTest, RegistryAndXmlSourcesLockByTheirSourceString) {
